In the match dialog, the Up and Down arrow keys do not change the planned start time, so moving a match by a few minutes means retyping it. Up and Down in that field should move the time to the next or previous full five minutes, starting from the current time when the field is empty. The time should stay within the day, and unreadable text should be left alone.

`Tergebnis::eventFilter` gives special treatment to events of one object, the tab bar of `PageControl1`, where it consumes mouse presses, double clicks and wheel turns. Every other event goes on to `MatchDialog::eventFilter`. A press of Up or Down in `startzeit` therefore takes that path, and nothing here turns it into a new time. An organiser whose schedule slips by ten minutes has to select and retype the text for each match he plans again.

`startzeit` is a `QLineEdit` with free text, and the dialog probably already filters it for its leave check, because `leftControl` handles that field. The filter is therefore the natural place for the keys. Replacing the field with a `QTimeEdit` would be the obvious alternative, but the member's type is declared in the header, and a `QTimeEdit` has no plain empty state, while a plan may have no time. I keep the line edit and put the arithmetic in a small free function, `steppedStart`, next to the other helpers.

The step goes to the five-minute grid instead of adding five minutes, because planned times are normally round. With "09:03" in the field, Up leaves the text as it is today. With the change, Up gives "09:05" and Down gives "09:00". From "09:05", Down gives "09:00" and Up gives "09:10", so a time already on the grid moves by a whole step. In minutes, "09:03" is 543: going up computes (543 / 5 + 1) * 5 = 545, and going down computes 542 / 5 * 5 = 540.

The ends of the day need a decision, because the date is in a separate control and wrapping past midnight would silently plan the match for the wrong end of the same day. Up from "23:55" would reach 1440 minutes, so the function returns the time it was given. Down from "00:00" stays at "00:00", because -1 / 5 truncates to 0 in C++. An empty field steps from `now()`, so at 14:32 Up gives "14:35" and Down gives "14:30". I rely on `startTime()` returning a null time for blank text and no value for text it cannot read. In the second case the key falls through to the base class, the text stays, and the existing leave check can still complain about it.

Only a key press that changes or confirms a readable time is consumed; other keys in the field take the same path as before. `QKeyEvent` needs its own include, since the handler reads the key code. A test should send Up and Down to `startzeit` with "09:03" and "09:05", check both ends of the day, check an empty field against a fixed clock, and check that a text such as "abc" survives both keys. It is also worth confirming that the field ignores the keys in the result modes, where it is probably disabled.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -38,6 +39,21 @@
 {
     // 65 is 'A', so group 0 shows "A" and group 1 shows "B".
     return QString(QChar(65 + gruppe));
+}
+
+// The arrow keys move the planned start along full steps of this many minutes.
+constexpr int kStartSchritt = 5;
+
+// The next full step after `time` (up) or before it: "09:03" gives "09:05" or "09:00".
+// The day is never left: "23:55" has no step after it and "00:00" none before it.
+QTime steppedStart(const QTime& time, bool up)
+{
+    const int minutes = time.hour() * 60 + time.minute();
+    const int stepped = up ? (minutes / kStartSchritt + 1) * kStartSchritt
+                           : (minutes - 1) / kStartSchritt * kStartSchritt;
+    if (stepped >= 24 * 60)
+        return time;
+    return QTime(stepped / 60, stepped % 60);
 }
 
 // The sets played of a result "a:b": a + b; none for another text.
@@ -686,6 +702,17 @@
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
             || event->type() == QEvent::Wheel))
         return !PageControl1Changing();
+    // Up and Down in the start time step it; an empty field steps from the present time. A text
+    // that is no time stays as typed, for the check on leaving the field.
+    if (watched == startzeit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<QTime> time = startTime();
+        if (time && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QTime from = time->isNull() ? now().time() : *time;
+            startzeit->setText(steppedStart(from, key == Qt::Key_Up).toString(QStringLiteral("hh:mm")));
+            return true;
+        }
+    }
     return MatchDialog::eventFilter(watched, event);
 }
 
